The seat test spells out the same request twice: build a client for ann, log her in, post to the tournament address and decode the result. The two places differ in little more than table and address. State the shared steps once, so those differences stand out, and keep both requests and checks as they are.

SeatsAreFreeAfterTheServiceWasKilled seats ann twice, once before the kill and once after the restart. Both times it builds a TQulClient, sets Nick, nests SetClientRequest and Login inside a Post to /tour.php, and passes the answer to SetClientResult. The values that matter are the table number, 4 and then 7, and the IP, which is set to 127.0.0.1 the first time and left alone the second. They are hard to spot inside the nested calls, and any change to how a seat is requested has to be made twice.

I put these steps into one function in front of the test, which takes the service, the table and the address and returns the decoded result. Returning the result keeps the assertions in the test: the first stays an ASSERT_EQ, because the restart check means little if ann never had a seat, and the second stays an EXPECT_EQ. A failure is therefore still reported at the line of the step that failed. Sharing one TQulClient between the two blocks would be shorter, but it would leave the nested Post duplicated and would also carry the first address into the second request.

The address needs care. TQulClient declares IP with the default "X", so the second request carries "X" today. I make the address a parameter and pass "X" explicitly there, rather than settling on 127.0.0.1 for both, so that the service receives what it receives now. Seat 1 and the third argument of SetClientRequest, also 1, are the same in both calls, so they stay fixed inside the function.

For the first call, the present lines send SetClientRequest(1, 4, 1, ann) with IP 127.0.0.1 and expect 0; the new call with 4 and "127.0.0.1" builds the same request and expects 0. For the second, table 7 with the default address becomes a call with 7 and "X", again expecting 0. Login still runs for each request, which matters because the second request goes to a new process. The check that tables[3].Seats[0] reads "X" is untouched, and no new test is needed.

@@ -167,6 +167,16 @@
     harness::RemoveTree(dir);
 }
 
+// Logs ann in and asks for seat 1 of `table` for her, with `ip` as her
+// address; the result of the request, 0 when it is done.
+int SeatAnn(const harness::ServiceProcess& service, int table, const std::string& ip) {
+    TQulClient ann;
+    ann.Nick = "ann";
+    ann.IP = ip;
+    return SetClientResult(service.Post("/tour.php", SetClientRequest(1, table, 1, ann).Body, {},
+                                        service.Login("ann")).Body);
+}
+
 TEST(ServiceBounds, SeatsAreFreeAfterTheServiceWasKilled) {
     const std::string dir = harness::MakeTempDir("morvane-seats-");
     const std::string db = dir + "/seats.sqlite";
@@ -174,12 +184,7 @@
         harness::ServiceProcess service(db, {"--seat-timeout", "0"});
         ASSERT_TRUE(service.Running()) << service.Error();
         ASSERT_EQ(CreateAccountResult(service.Post("/acc.php", CreateAccountRequest(User("ann")).Body).Body), 0);
-        TQulClient ann;
-        ann.Nick = "ann";
-        ann.IP = "127.0.0.1";
-        ASSERT_EQ(SetClientResult(service.Post("/tour.php", SetClientRequest(1, 4, 1, ann).Body, {},
-                                               service.Login("ann")).Body),
-                  0);
+        ASSERT_EQ(SeatAnn(service, 4, "127.0.0.1"), 0);
         // SIGKILL gives the service no chance to release the seat on exit.
         service.Kill();
     }
@@ -191,12 +196,8 @@
         const auto tables = ReadTablesAnswer(service.Post("/tour.php", ReadTablesRequest().Body).Body);
         // After the restart, the first seat of tables[3] must read "X".
         EXPECT_EQ(tables[3].Seats[0].Nick, "X");
-        TQulClient ann;
-        ann.Nick = "ann";
         // ann can take another place, with result 0 as in the first run.
-        EXPECT_EQ(SetClientResult(service.Post("/tour.php", SetClientRequest(1, 7, 1, ann).Body, {},
-                                               service.Login("ann")).Body),
-                  0);
+        EXPECT_EQ(SeatAnn(service, 7, "X"), 0);
     }
     harness::RemoveTree(dir);
 }
